Creating, syncing or renaming a file fails when a signal interrupts the system call, although nothing is wrong with the file. Reading the target of a symlink can fail in the same way, and interrupted setting of permissions goes unnoticed. Such a signal should not stop a file from being saved or opened: the operation should go on and report its real outcome, instead of an "interrupted" error. A rename that a network file system carried out despite the interruption should count as success when the file is demonstrably at its new name. Other errors should be reported as before.

The functions here are thin wrappers around `::open`, `::fchmod`, `::fsync` and `std::rename`, plus `std::filesystem::read_symlink`. Each makes its system call once, and a failure of `::open`, `::fsync` or `std::rename` becomes the error code from `lastError()`. That treats `EINTR` like `ENOSPC` or `EACCES`, although it means something different: a signal handler ran while the call was waiting, and the call may simply be made again.

Whether this happens depends on the process and the file system. A handler installed with `SA_RESTART` lets the kernel restart many calls itself, but one installed without it does not. Local disks rarely return `EINTR` for these calls, while network and user-space file systems can, because their calls wait for another party. `fsync` is the most exposed, since waiting is its whole purpose. This code probably has no control over the handlers that the rest of the process installs, so it should cope with both kinds.

The component manager creates a new file, syncs it and moves it over its target, and it checks the returned code after the move. An interruption in any of these steps can therefore look like a failed save. The same program passes the error from `symlinkTarget` to the code that reports a failure to open, so an interrupted `readlink` can look like a file that cannot be opened.

The `fchmod` call in `syncFile` has a quieter variant of the problem. Its result is deliberately discarded, because the process may not be allowed to set the permissions. An interrupted call is discarded too, so the file can keep the wrong permissions without any sign of it. Repeating the call only on `EINTR` fixes that and still ignores a refusal such as `EPERM`.

I want one small template, `repeatInterrupted`, that runs a callable until it returns something other than -1 with `errno` equal to `EINTR`. glibc has a macro for this purpose, but it is an extension, and a template keeps the code portable between C libraries. Both places that open a file also need `O_CLOEXEC`, so an `openFile` helper takes care of the flag and the repetition together. Asking the rest of the program to use `SA_RESTART` would be the alternative, but it would not cover handlers from libraries, and the kernel does not restart every call even then.

Take `createNew` for a new name with permissions 0600, where the first `::open` is interrupted before anything is created. At present `file` is -1, `errno` is `EINTR`, and the function returns that error. With the repetition, the second `::open` returns a descriptor, say 3, and the function closes it and returns an empty code. If the name is already taken, the first call fails with `EEXIST`, the loop ends at once, and the caller gets `file_exists` as today.

Renaming needs more care, because a repeated rename is not harmless. A network file system may complete the rename on the server and still report an interruption to the client. A second `std::rename` then fails with `ENOENT`, since `from` is gone, and a plain loop would report a missing file although the new content is in place. So `renameFile` takes the device and inode numbers of `from` with `lstat` before the first attempt. If an attempt was interrupted and a later one fails with `ENOENT`, it compares them with those of `to`.

Suppose `from` has device 42 and inode 1001, and the rename takes effect but returns `EINTR`. Today `moveOver` returns the interruption, and the caller believes that the old file is still there. With `renameFile`, the second attempt yields `ENOENT`, `lstat` on `to` gives 42 and 1001, and the result is success, after which the folder is synced as usual. If `to` has another inode, or `lstat` fails, the function returns `ENOENT`, because nothing proves that the rename took place.

I use `lstat` and not `stat`, since `rename` acts on a symlink itself and not on its target. The check needs an earlier interruption, so an ordinary missing `from` is reported exactly as now. The cost in the normal case is one extra `lstat` per move, which is negligible beside the `fsync` calls. None of the helpers throws, so the rule in `moveOver` that everything which may throw comes before the rename still holds.

`createNew` has a similar ambiguity that I leave alone. If an interrupted exclusive `open` did create the file, the next attempt gives `file_exists`, and an empty file remains. Nothing distinguishes that file from one that another process created a moment earlier, and treating it as ours would defeat `O_EXCL`. Reporting that the name is taken is the safe answer, and it is true. `close` is not repeated either, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

In `symlinkTarget` the error arrives as a `std::error_code` and not through `errno`, so the template does not fit. A short `do` loop around `read_symlink` that compares with `std::errc::interrupted` is enough. The three errors that mean "not a symlink" or "does not exist" are still cleared afterwards, and other failures still reach the caller. One consequence applies to all these functions: a signal no longer breaks off a wait for a file system that does not respond. For saving a file I consider that right, because a half-finished save helps nobody.

Tests should first pin down the ordinary results: `createNew` on an existing name gives `file_exists`, `moveOver` replaces its target, and `moveOver` from a missing file gives `no_such_file_or_directory`. The interruptions need interposed system calls or a small user-space file system that returns `EINTR` once. With that, each operation should succeed on the second attempt, and the permissions should really be set. The rename needs two further cases after an interruption, one where `to` is the moved file and one where it is a different file.

@@ -3,6 +3,9 @@
 ///
 /// A rename is atomic here. `fsync` of the file brings its content to the medium, and `fsync` of
 /// its folder brings its name there.
+///
+/// A signal can interrupt a system call if its handler does not restart the call. What creates,
+/// syncs or renames a file or reads a symlink's target here then repeats the call.
 #include "components/platform/files.h"
 
 #include "components/platform/characters.h"
@@ -23,11 +26,53 @@
     return {errno, std::generic_category()};
 }
 
+/// Calls `call` until no signal interrupts it. It must return -1 and set `errno` if it fails.
+///
+/// \return the result of the last call
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// Opens a file as `::open` does, and returns the same. Other programs do not inherit it.
+int openFile(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
+    return repeatInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+/// Renames the file `from` to `to`.
+///
+/// A network file system may have renamed the file although the call was interrupted. The next
+/// call then does not find `from`. That is a success if `to` is now the file that `from` was.
+std::error_code renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source;
+    const bool known = repeatInterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    bool interrupted = false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        const std::error_code failure = lastError();
+        if (failure == std::errc::interrupted) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || !known || failure != std::errc::no_such_file_or_directory)
+            return failure;
+        struct stat target;
+        const bool found = repeatInterrupted([&] { return ::lstat(to.c_str(), &target); }) == 0;
+        const bool renamed =
+            found && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+        return renamed ? std::error_code() : failure;
+    }
+    return {};
+}
+
 } // namespace
 
 std::error_code createNew(const std::filesystem::path& path, std::filesystem::perms permissions) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            static_cast<mode_t>(permissions));
+    const int file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(permissions));
     if (file < 0)
         return lastError();
     ::close(file);
@@ -36,12 +81,14 @@
 
 std::error_code syncFile(const std::filesystem::path& path,
                          std::optional<std::filesystem::perms> permissions) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = openFile(path, O_RDONLY);
     if (file < 0)
         return lastError();
     if (permissions)
-        static_cast<void>(::fchmod(file, static_cast<mode_t>(*permissions)));
-    const std::error_code result = ::fsync(file) == 0 ? std::error_code() : lastError();
+        static_cast<void>(repeatInterrupted(
+            [&] { return ::fchmod(file, static_cast<mode_t>(*permissions)); }));
+    const std::error_code result =
+        repeatInterrupted([&] { return ::fsync(file); }) == 0 ? std::error_code() : lastError();
     ::close(file);
     return result;
 }
@@ -50,8 +97,8 @@
     // What may throw comes first, for a caller relies on the old file after an exception.
     const std::filesystem::path folder =
         to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return lastError();
+    if (const std::error_code failure = renameFile(from, to))
+        return failure;
     // Failures are ignored: some file systems cannot sync a folder, and the file is renamed
     // already.
     syncFile(folder, std::nullopt);
@@ -60,7 +107,10 @@
 
 std::optional<std::filesystem::path> symlinkTarget(const std::filesystem::path& path,
                                                    std::error_code& failure) {
-    std::filesystem::path text = std::filesystem::read_symlink(path, failure);
+    std::filesystem::path text;
+    do
+        text = std::filesystem::read_symlink(path, failure);
+    while (failure == std::errc::interrupted);
     if (!failure)
         return text;
     if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory ||
